A reason longer than 4000 characters loses its end without any sign, so whoever reads it later takes a cut sentence for the whole explanation. A shortened reason should visibly end as cut, still within 4000 characters. Reasons that fit must stay exactly as they are.

montaMotivo joins the choice and the text as "choice: text" and returns m.left(4000). The limit itself is reasonable, but the cut leaves no trace: the result for an overlong reason looks just like one that happens to end there. The text comes from a free multi-line field, memTexto, so a long paste can probably reach the limit. The reason exists to explain a yield beyond tolerance, and a reader should be able to tell that part of the explanation is missing.

I keep the limit of 4000 and reserve room for the mark inside it, because the column behind it probably accepts no more; appending the mark after the cut would give 4003 characters. Rejecting a long text is the other option, but montaMotivo already returns an empty string when a required text is missing, so a caller could not tell the two cases apart. For the mark I use three ASCII dots rather than the single ellipsis character. kTraco can be a non-ASCII dash because it is a screen text, whereas this mark is stored, and I would have to check the database encoding before relying on another character.

Take the choice "Outro" with a text of 5000 letters x. The joined reason has 5007 characters. Today the result is "Outro: " followed by 3993 letters, with nothing to show the loss. With the mark it is "Outro: ", 3990 letters and "...", again 4000 characters. With a text of 3993 letters the joined reason has exactly 4000 characters, and it comes back untouched in both cases.

Cutting by QChar count can also split a surrogate pair, for example an emoji lying across the boundary. If the last kept unit is a high surrogate, I drop it too, so that result has 3999 characters. Tests should pin down the exact limit, one character above it, the ending of a long reason, and a pair across the cut.

@@ -34,6 +34,21 @@
 double arredonda(double v) { return std::round(v * 1000.0) / 1000.0; }
 
 const QString kTraco = QStringLiteral("\u2014");
+
+// Longest reason stored, the mark of a cut included.
+constexpr int kTamanhoMotivo = 4000;
+// Plain ASCII, since it is stored with the reason and not only shown.
+const QString kMarcaCorte = QStringLiteral("...");
+
+// A reason that fits is returned as it is. A longer one is cut and ends with kMarcaCorte, so that
+// whoever reads it knows that text is missing.
+QString encurtaMotivo(const QString& motivo) {
+    if (motivo.size() <= kTamanhoMotivo) return motivo;
+    qsizetype fim = kTamanhoMotivo - kMarcaCorte.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (motivo.at(fim - 1).isHighSurrogate()) --fim;
+    return motivo.left(fim) + kMarcaCorte;
+}
 
 }  // namespace
 
@@ -137,7 +152,7 @@
     // inserted before it.
     if (e == padrao.last() && t.isEmpty()) return {};
     QString m = t.isEmpty() ? e : e + QStringLiteral(": ") + t;
-    return m.left(4000);
+    return encurtaMotivo(m);
 }
 
 }  // namespace pp::rendimento_ordem
